Completing a target's tweens also completes any tween that a completion callback starts on that target during the same call. If each callback starts the next tween, as a looping animation does, `Complete(target)` never returns. If a callback calls `KillAll` and then starts new tweens, some of those may be completed and others not.

`Complete`, `Rewind`, `Pause` and `Kill` for a target should touch and count only the live tweens that existed when the call began. Tweens started during the call should be left playing. Tweens killed by `KillAll` during such a call may be held until the next step.

The calls for one target all go through `ForTarget`, which loops by index while `i < tweens_.size()`. That size is read again on every pass, and `Add` appends to the same vector. The index loop protects against the vector reallocating, but it also means that the loop visits whatever a callback appends while it is running.

For `Complete` this matters, because completing a tween calls back, and starting the next tween from that callback is an ordinary thing to do. Take a list that holds one tween A on the target, whose callback starts another tween on the same target with the same callback. At index 0 the loop completes A and the size becomes 2. At index 1 it completes the new tween and the size becomes 3, and so on. The call never returns and the list keeps growing, since nothing in this loop erases killed tweens.

There is a second problem in the same place. `KillAll` clears the vector whenever `stepping_` is false, and a `Complete(target)` made outside `Step` leaves that flag false. `ForTarget` survives the clearing because it holds its own `shared_ptr` to the current tween, but its index then refers to a different list. Suppose the list is A and B, both on the target, and A's callback calls `KillAll` and then starts C and D on that target. The list is now C and D, the index moves on to 1, and D is completed while C is not. If D's callback starts nothing, the call returns 2, although only one of the tweens it was asked about was completed.

Both problems come from the loop having no fixed idea of what it is walking. The rule I want is that a walk covers the tweens the list held when the walk began, skips those that have been killed by the time it reaches them, and never has the list shrink underneath it. `Step` already has the last part through `stepping_`. It also wants the first part, because its comment says that tweens added by callbacks wait for the next frame.

So I put the walk into one file-local function, `WalkLive`, and let `Step` and `ForTarget` both use it. It reads the count once before the first call, indexes up to that count and passes each live tween to the visitor. Since `Add` appends, a new tween always lies past the count. Simply fixing the bound in `ForTarget` would not be enough: after a `KillAll` in a callback the old count could exceed the size of the cleared vector, and clamping it to the current size would still let the walk reach new tweens at low indices.

I also considered copying the matching `shared_ptr`s into a local vector and walking that. It would give the same set of tweens, but it would allocate on every `Pause` or `Kill`, and `Step` would still need its own protection. Keeping the list intact during a walk costs nothing extra and makes the per-tween `shared_ptr` copy in `ForTarget` unnecessary, because the list itself keeps each tween alive until the walk is over.

For that, `stepping_` has to be true during a target walk too. Walks can nest: a callback run by `Step` may call `Complete(target)`. If the inner walk simply set the flag to false when it finished, a later `KillAll` in the same outer step would clear the list in the middle of the loop. `WalkScope` therefore remembers the value it found and puts it back in its destructor. This also covers an exception leaving the walk, where today's `Step` would leave the flag true until a later step completes.

The erase at the end of `Step` needs the same care. Normally the flag is false again by then, so killed tweens are erased exactly as now. If a step is ever run from inside a callback of another walk, the flag is still true after the inner scope ends, and erasing would shift the outer walk's indices. In that case the killed tweens stay until a step that is not nested. I expect this to be rare, but the condition is cheap and it keeps the rule complete.

With the new lines, the first example has a count of 1, so A is completed, the tween it started is left playing, and the call returns 1. In the second example `KillAll` only marks A and B, and the list becomes A, B, C, D with a count of 2. B is skipped because it is killed, C and D are never reached, and the call returns 1.

For `Step` the visible timing should stay the same. Today a tween added during the loop is still passed to `Advance`, but `Add` sets its `holdFrame` to the current frame, and no time counts in that frame. Now it is not visited until the next step. The choice between `unscaledDelta` and `scaledDelta` is unchanged.

One consequence is worth stating. When `KillAll` is called from a callback of a target call outside `Step`, the killed tweens and whatever their callbacks capture stay in memory until the next step. That is already how `KillAll` behaves during a step, and `Kill(target)` also only marks its tweens. A `KillAll` made outside any walk still clears at once. The member keeps its name `stepping_`, since the class declaration stays as it is, so the comment at the top of the file has to say that it now covers both kinds of walk.

Tests should pin down the two examples: a callback that restarts itself on the same target, checking that `Complete` returns 1 and `IsTweening` is true afterwards, and a callback that calls `KillAll` and starts two tweens, checking that both are still active. A third should call `Complete` for a target and then `KillAll` from one callback inside a step, and check that the remaining tweens end up killed and that the next step runs normally.

@@ -1,15 +1,49 @@
 /*
  * Keeps the list of tweens and steps it once per frame from OnPhase. Killing only marks a tween;
  * Step removes the marked ones after its loop, so callbacks may add or kill tweens while the list
- * is being walked. stepping_ tells KillAll whether such a walk is under way.
+ * is being walked. Step and the calls for one target share the same walk: it covers the tweens the
+ * list held when it began, and none is freed before it ends. stepping_ is true during either kind
+ * of walk, and the list is not shortened while it is.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/loop/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the list as being walked. A callback may start a walk inside another one, so the end gives
+// back the state it found, an exception escaping the walk included.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(std::exchange(walking, true)) {}
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    bool outer_;
+};
+
+// Calls f on the tweens the list holds now, leaving out those killed before their turn.
+template <class F>
+void WalkLive(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, bool& walking, F&& f) {
+    WalkScope scope(walking);
+    // Read once: a callback that always starts another tween would otherwise keep the walk going.
+    const size_t count = tweens.size();
+    // By index: a callback may grow the vector. Only the shared_ptrs move then, not the tweens.
+    for (size_t i = 0; i < count; ++i) {
+        detail::TweenCore& t = *tweens[i];
+        if (!t.killed) f(t);
+    }
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() { KillAll(); }
 
@@ -18,6 +52,7 @@
     // the delay.
     core->duration = duration > 0 ? duration : 0;
     core->holdFrame = Time::FrameCount();
+    // At the end, where a walk already under way does not reach it.
     tweens_.push_back(core);
     // The list took its own copy first, so the core can be moved into the handle.
     return Tween(std::move(core));
@@ -31,8 +66,8 @@
             ++n;
         }
     }
-    // Clearing during Step could destroy the very tween whose callback made this call; Step drops
-    // the killed ones itself.
+    // Clearing during a walk could destroy the very tween whose callback made this call, and the
+    // walk's indices would no longer fit the list; Step drops the killed ones later.
     if (!stepping_) tweens_.clear();
     return n;
 }
@@ -42,15 +77,12 @@
     // Tweens without a target read null too, so a null argument would match all of them.
     if (!target) return 0;
     int n = 0;
-    // By index: completing a tween may start others.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        // The copy keeps the tween alive if its callback empties the list through KillAll.
-        std::shared_ptr<detail::TweenCore> t = tweens_[i];
-        if (!t->killed && t->target.Get() == target) {
-            f(*t);
-            ++n;
-        }
-    }
+    // Completing a tween may start others on the same target; the walk leaves those alone.
+    WalkLive(tweens_, stepping_, [&](detail::TweenCore& t) {
+        if (t.target.Get() != target) return;
+        f(t);
+        ++n;
+    });
     return n;
 }
 
@@ -89,18 +121,13 @@
 }
 
 void TweenSystem::Step(float scaledDelta, float unscaledDelta, int frame) {
-    stepping_ = true;
-    // By index: completion callbacks may add tweens (they wait for the next frame).
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        // The pointer stays good when a callback grows the vector, since only the shared_ptrs move
-        // and not the tweens.
-        detail::TweenCore* t = tweens_[i].get();
-        if (t->killed) continue;
-        t->Advance(t->realTime ? unscaledDelta : scaledDelta, frame);
-    }
-    stepping_ = false;
-    // Erasing inside the loop would shift the indices and skip tweens.
-    std::erase_if(tweens_, [](const auto& t) { return t->killed; });
+    // Tweens added by completion callbacks wait for the next frame.
+    WalkLive(tweens_, stepping_, [&](detail::TweenCore& t) {
+        t.Advance(t.realTime ? unscaledDelta : scaledDelta, frame);
+    });
+    // Erasing inside a walk would shift its indices and skip tweens, so a step run from within
+    // another walk leaves the killed ones to a later step.
+    if (!stepping_) std::erase_if(tweens_, [](const auto& t) { return t->killed; });
 }
 
 }  // namespace engine
